When the deployment fuzz target stops on a failed property, the report rarely says enough to act on. A wrong chain id, URL or contract address is reported by its key alone, without the deployment or the two values that differ. A check on how the text was read does not show whether it was refused, or with which message. A key missing from the reference document surfaces as an escaped JSON exception. Failure reports should name the deployment and key, show the differing values or the reader's outcome, and keep every existing check as strict as it is.

This target compares `parse_deployments` with the JSON library's own document and aborts on the first property that does not hold. The checks themselves are sound. What is weak is what they say on failure: most of them go through `require` with a short fixed text, so the report consists of that text and a source line. Whoever triages the artifact has to run it again under a debugger to learn what the reader actually returned.

The checks on an accepted text show this best. Suppose the file has one deployment, "main", whose chainId is 5, and a faulty reader returns 0. The present line compares `meta.chain_id` with the document's number and reports "property failed: chainId". Neither number appears, and with several deployments in the file nothing says which one was wrong. With the new lines the same input reports `chainId of deployment "main"`, followed by actual 0 and expected 5.

The printing part already exists. `require_equal` takes two texts and prints both when they differ, and this target already uses it for the depth message and the other address values. So I convert the chain id with `std::to_string`, pass the URL as it is, and turn the three contract addresses into text with `to_text` on a `TokenAddress`, which gives "0x" and lower-case hex. Decimal text and fixed-length hex are both one-to-one with the values, so comparing the texts is exactly as strict as comparing the numbers or the byte arrays.

The checks on the reader's outcome need something different, because they test a condition and not an equality. Take an unfinished text such as a single opening brace, and suppose the reader wrongly refuses it with "expected an object of deployment descriptions". Today the report is "refused as JSON, not for its shape", and the offending message is missing. I add `require_outcome`, which takes the condition, the parse result and the property. On failure it appends either the refusal message or the number of entries accepted, so this example also shows the wrong message itself.

One of those checks is that messages stay shorter than 2000 bytes, so a failure there means the message is long, possibly as long as the input. Printing it whole would bury the report. `truncate_for_message` from the error header cuts a text to at most 200 bytes without splitting a UTF-8 sequence, so `require_outcome` prints that much and no more. The beginning is enough to recognise which wording ran away.

I build the outcome text inside `require_outcome`, after the condition has failed, and do not append it to the property text at each call. Those checks run for practically every input, most of which are refused, and a fuzz target should not allocate strings for reports it never prints. In the loop over accepted deployments I do build labels eagerly. Accepted texts are probably a small share of the inputs, and each one has already been parsed twice, so simpler code wins there.

Missing keys are the other weak spot. `document.at(name)`, `description.at("chainId")` and the like throw when the key is absent. For an accepted text, that absence is precisely the defect the target looks for: the reader took a description that lacks a required field. The exception does end the run, but as an uncaught JSON error that does not name the deployment. The new `field` looks the key up and fails a property such as `the document has no key of deployment "main": chainId`. Since `find` returns `end()` on a value that is not an object, a description that is a number or an array gets the same kind of report.

Deployment names come from fuzzed text and can contain an escaped U+0000. The report is printed with a `%.*s` format, which stops at a NUL, so a raw name in the middle could cut off the values after it. I therefore put the name into the label as `json(name).dump()`, which escapes control characters. That call comes after `field` has found the name in the document, so the name is valid UTF-8 and the dump cannot throw. In `field` itself the raw key stands last, where a NUL shortens only the key. A URL containing a NUL would still print only up to that byte.

Some things stay as they are. A value of the wrong JSON type still throws from `get`, and an address the strict parser refuses still throws from `value()`; both end the run as before. The faucet check says whether presence or absence was expected and for which deployment, but prints nothing from the faucet, because its private key is documented as never printed.

No input that passes today should fail afterwards, since each condition is the same or an equivalent comparison of texts. Replaying the existing corpus should confirm that. The reports themselves are best checked by hand, by temporarily making one expected value wrong, for instance adding one to the chain id, and confirming that the deployment, the key and both numbers appear. The two helpers and the address comparison take the includes for `std::source_location` and the byte value types with them, and `require_outcome` passes its caller's location on, so its reports still point at the check that failed.

@@ -10,6 +10,7 @@
 //
 // Input: the file's text.
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 #include "context/deployment.h"
 #include "fuzz_check.h"
+#include "primitives/byte_values.h"
 #include "primitives/strict_hex.h"
 
 namespace {
@@ -39,54 +41,89 @@
          message.starts_with("deployment ");
 }
 
+// require_outcome aborts when `ok`, a property of how the text was read, is
+// false, naming `what` and printing the refusal or the number of entries.
+void require_outcome(bool ok, const zol::Result<zol::context::Deployments>& parsed,
+                     std::string_view what,
+                     std::source_location where = std::source_location::current()) {
+  if (ok) [[likely]] return;
+  const std::string outcome =
+      parsed ? "accepted, entries: " + std::to_string(parsed->size())
+             : "refused: " + std::string(zol::truncate_for_message(parsed.error().message()));
+  zol::fuzz::property_failed(std::string(what) + "\n  the text was " + outcome, where);
+}
+
+// field returns member `key` of `object`. An accepted document without it
+// aborts, naming the key and, through `of`, the deployment.
+const json& field(const json& object, std::string_view key, std::string_view of) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end())
+    zol::fuzz::property_failed(
+        "the document has no key" + std::string(of) + ": " + std::string(key),
+        std::source_location::current());
+  return *it;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = zol::context::parse_deployments(text);
-  if (!parsed) require(parsed.error().message().size() < 2000, "messages stay short");
+  if (!parsed)
+    require_outcome(parsed.error().message().size() < 2000, parsed, "messages stay short");
 
   if (text.find('\0') != std::string_view::npos) {
-    require(!parsed && parsed.error().message().starts_with("NUL byte at offset "),
-            "a NUL byte anywhere is refused");
+    require_outcome(!parsed && parsed.error().message().starts_with("NUL byte at offset "), parsed,
+                    "a NUL byte anywhere is refused");
     return 0;
   }
   json document;
   try {
     document = json::parse(text);
   } catch (const json::exception&) {
-    require(!parsed, "text the JSON reader refuses is refused");
-    require(!is_shape_error(parsed.error().message()), "refused as JSON, not for its shape");
+    require_outcome(!parsed, parsed, "text the JSON reader refuses is refused");
+    require_outcome(!is_shape_error(parsed.error().message()), parsed,
+                    "refused as JSON, not for its shape");
     return 0;
   }
   if (deepest(document, 0) > std::size_t(zol::context::kMaxDeploymentJsonDepth)) {
-    require(!parsed, "a deep document is refused");
+    require_outcome(!parsed, parsed, "a deep document is refused");
     require_equal(parsed.error().message(), "nesting deeper than 32 levels", "depth message");
     return 0;
   }
   if (!parsed) {
-    require(is_shape_error(parsed.error().message()),
-            "a document within the limits is refused only for its shape");
+    require_outcome(is_shape_error(parsed.error().message()), parsed,
+                    "a document within the limits is refused only for its shape");
     return 0;
   }
 
-  require(document.is_object() && document.size() == parsed->size(), "one entry per name");
+  require_outcome(document.is_object() && document.size() == parsed->size(), parsed,
+                  "one entry per name");
   for (const auto& [name, meta] : *parsed) {
-    const json& description = document.at(name);
-    require(meta.chain_id == description.at("chainId").get<std::uint64_t>(), "chainId");
-    require(meta.eth_rpc_url == description.at("ethRpcUrl").get<std::string>(), "ethRpcUrl");
-    const json& addresses = description.at("addresses");
-    const auto address = [&](const char* key) {
-      return zol::primitives::parse_address_hex(addresses.at(key).get<std::string>()).value();
+    const json& description = field(document, name, "");
+    // Ends the name of each property below; dumped, as a name may hold a NUL.
+    const std::string of = " of deployment " + json(name).dump();
+    require_equal(std::to_string(meta.chain_id),
+                  std::to_string(field(description, "chainId", of).get<std::uint64_t>()),
+                  "chainId" + of);
+    require_equal(meta.eth_rpc_url, field(description, "ethRpcUrl", of).get<std::string>(),
+                  "ethRpcUrl" + of);
+    const json& addresses = field(description, "addresses", of);
+    const auto require_address = [&](const zol::primitives::EthAddress& actual, const char* key) {
+      const auto expected =
+          zol::primitives::parse_address_hex(field(addresses, key, of).get<std::string>()).value();
+      require_equal(to_text(zol::primitives::TokenAddress{actual}),
+                    to_text(zol::primitives::TokenAddress{expected}), key + of);
     };
-    require(meta.addresses.quenteral == address("quenteralAddress"), "quenteralAddress");
-    require(meta.addresses.zol_token == address("zolAddress"), "zolAddress");
-    require(meta.addresses.usdc_token == address("usdcAddress"), "usdcAddress");
-    require(meta.addresses.other.size() + 3 == addresses.size(), "other address keys");
+    require_address(meta.addresses.quenteral, "quenteralAddress");
+    require_address(meta.addresses.zol_token, "zolAddress");
+    require_address(meta.addresses.usdc_token, "usdcAddress");
+    require(meta.addresses.other.size() + 3 == addresses.size(), "other address keys" + of);
     for (const auto& [key, value] : meta.addresses.other)
-      require_equal(value, addresses.at(key).dump(), "other address value");
+      require_equal(value, field(addresses, key, of).dump(), json(key).dump() + of);
     const bool faucet = description.contains("faucet") && !description.at("faucet").is_null();
-    require(meta.faucet.has_value() == faucet, "faucet presence");
+    require(meta.faucet.has_value() == faucet,
+            (faucet ? "presence of the faucet" : "absence of the faucet") + of);
     (void)zol::context::debug_form(meta);
   }
   return 0;
